Choosing an own route while a route plan is being driven ends that plan as soon as the first leg is calculated. If a later leg fails, or the engine refuses the first leg, the driver has no new route and has also lost the plan. The plan should stay active until the engine has taken the own route, and end then.

Choosing the own route that is already being driven should also work. It should be calculated as a fresh drive with its points open again, and not be ended halfway through its own calculation.

In OnCalculate, every leg that comes back with a good status first calls EndActivePlanAndOwnRoute and only then passes its route to AppendLegRoute. For an own route with several legs, the active plan is therefore ended while later legs are still uncalculated. Nothing at that point says that the own route will ever be driven. The comment there states the behaviour as a rule, namely that an own route being calculated ends the plan being driven.

The same function contradicts that rule further down. Before the first leg goes to the engine, a comment says that a refused leg is a failed calculation and that guidance stays as it was. For a driver on a route plan this does not hold, because the plan object has been ended by then. The engine may still guide along the plan's current leg, but probably nothing would continue to the next stop after it.

The call has a second effect, which follows from its name: it also ends an active own route. OnRouteChosen copies the list's entry as it stands, so if the user picks the own route already being driven, the copy handed to LoadAndPlan carries active equal to 1. After the first good leg, the call then most likely finishes the very own route that is being calculated. AppendLegRoute would be left working on an object that has just been reset. I have not checked whether LoadAndPlan clears the flag itself, but the page should not depend on that.

Take a plan that is active and an own route with three legs, where leg 0 returns status 0 and leg 1 returns a failure. Under the present lines the plan ends when leg 0 arrives, and the failure of leg 1 leaves the driver with neither route. Under the new lines leg 0 is only appended, leg 1 fails, and the plan still has its entry with active equal to 1. If all three legs succeed and the engine accepts, the plan ends right after that acceptance.

Now take an own route that is being driven, with three points whose states are 2, 0 and 0, the first being kStopReached. Today the copy goes to LoadAndPlan with active 1 and those same states. With EntryForNewDrive the copy has active 0 and states 0, 0 and 0, so it looks like any other stored route at the start of a drive. Opening the points matters because LoadAndPlan plans from the first leg. A point still marked as reached would disagree with a drive that is about to go to it.

The obvious alternative is to move EndActivePlanAndOwnRoute down to just before the engine is asked. That covers a failed later leg, but the plan would still be lost when the engine refuses the route. Moving it behind the acceptance is worse, because it deals with own routes as well as plans, and I would have to be certain that it leaves the engine's new route alone. What is needed at that point is narrower: end the plan if one is active. RoutePlan::Finish deactivates the loaded entry in the stored list, saves it and resets the object, and PlanActive already treats a missing plan or a missing entry as inactive.

The own route needs no matching call at acceptance. The own route object holds the new route by then, because LoadAndPlan has replaced whatever it held before. The active mark for the accepted route is set after the acceptance report, on another copy of the entry. So EndDrivenPlan concerns the plan alone, and I keep it as a small function next to PlanActive.

I also considered remembering the plan before the calculation and loading it back after a failure. That would be more work for a poorer result. The plan object holds the routes of its later legs, and a reload would have to plan them again. Leaving the plan untouched until the outcome is known keeps those legs and needs no extra state in the page.

EntryForNewDrive changes an entry only if it is marked active. An inactive entry is handed to LoadAndPlan exactly as it is today, so the ordinary case keeps its input. The function works on a copy, so the stored entry keeps its active mark and its reached points while the calculation runs. The comment in OnCalculate has to change with the code, and so does the description at the top of the file, which should say when a plan ends.

Tests should pin down four cases. With an active plan, a failing second leg must leave the plan's entry in place and active, and an engine that refuses the first leg must do the same. A fully accepted own route must leave the plan without an active entry. Finally, choosing the own route that is already active, with its first point reached, must run through its legs to the summary with its points open.

@@ -2,7 +2,8 @@
  * Lets the user choose a stored own route to drive, and tick stored own routes or route plans for
  * deletion. A chosen entry is copied into the shared own route, whose legs the worker then
  * calculates one at a time: an answer arrives as a message, is appended and leads to the next
- * request, until the engine takes the first leg and the summary opens. Both pages work on objects
+ * request, until the engine takes the first leg and the summary opens. A route plan being driven
+ * ends when the engine has taken that leg, and not before. Both pages work on objects
  * reached through the route services, so a deletion must first make such an object let go of its
  * entry. A page that opens another hides itself, hooks the other's destruction and shows itself
  * again from there.
@@ -156,6 +157,27 @@
 bool PlanActive(const RoutePlan* plan) { return plan != nullptr && plan->entry() != nullptr && plan->entry()->active; }
 bool OwnActive(const OwnRoute* own) { return own != nullptr && own->entry() != nullptr && own->entry()->active; }
 
+// The stored entry as a new drive loads it. The entry of the own route being driven carries the
+// active mark and the points already reached; chosen again, it starts over like any other, inactive
+// until the engine takes it and with every point open. With the states 2, 0, 0 the copy has 0, 0, 0.
+// An inactive entry is copied as it is.
+OwnRouteEntry EntryForNewDrive(const OwnRouteEntry& stored) {
+    OwnRouteEntry entry = stored;
+    if (entry.active != 0) {
+        entry.active = 0;
+        for (OwnRoutePoint& point : entry.points) point.state = kStopOpen;
+    }
+    return entry;
+}
+
+// Ends the route plan being driven, once the engine has taken another route in its place. The plan
+// is stored back inactive; the engine is left alone, since it already holds the new route. A plan
+// that is merely loaded stays loaded.
+void EndDrivenPlan() {
+    RoutePlan* plan = Services().plan;
+    if (PlanActive(plan)) plan->Finish();
+}
+
 // The name of the road nearest to a point, or empty when no road is near.
 std::u16string RoadNameAt(MapPoint point) {
     MapDb* db = Services().db;
@@ -329,8 +351,9 @@
     // another entry while answers for the first are on their way.
     if (entry == nullptr || legHooked_) return;
     Hide();
-    // The list's entry is copied: the own route keeps its own.
-    const OwnRouteEntry chosen = *entry;
+    // The list's entry is copied: the own route keeps its own. The own route being driven may be
+    // chosen again, and its copy must not look active while its legs are calculated.
+    const OwnRouteEntry chosen = orp::EntryForNewDrive(*entry);
     // A negative answer means that there is nothing to calculate. The entry goes back to the list
     // and a message box opens as the child, so closing the box brings this page back.
     if (own->LoadAndPlan(index, chosen) < 0) {
@@ -418,8 +441,8 @@
         FailCalculation();
         return;
     }
-    // An own route being calculated ends the plan being driven.
-    EndActivePlanAndOwnRoute();
+    // A plan being driven is not ended here: a later leg may still fail, or the engine may refuse
+    // the first one, and the driver then goes on with the plan.
     own->AppendLegRoute(route, RouteVehicleMode() ? 1 : 0);
     // leg was read before the append, so it is the index of the leg just added.
     PageReport("own leg=" + std::to_string(leg) + " status=0 length_m=" + std::to_string(own->legDistance(leg)));
@@ -441,7 +464,8 @@
     Unhook();
 
     // The engine takes the first leg only when it answers 1; a refused leg
-    // is a failed calculation, and guidance stays as it was.
+    // is a failed calculation, and guidance stays as it was, with the plan
+    // being driven still active.
     const int current = own->currentLeg();
     Route* first = own->TakeLegRoute(current);
     NaviEngine* engine = orp::Services().engine;
@@ -454,6 +478,9 @@
         FailCalculation();
         return;
     }
+    // The own route has replaced the plan's route in the engine, so the plan ends now. An own route
+    // driven before needs no such step: the own route object already holds the new one.
+    orp::EndDrivenPlan();
     PageReport("own accepted legs=" + std::to_string(own->legsPlanned()) +
                " length_m=" + std::to_string(own->totalDistance()));
     // The active flag is set in a copy, which is loaded again under the same index.
